Configuration files can lose values without the status lines saying so. A file with no usable entry for this device is still reported as loaded, and an empty file is skipped without a word. Saving reports success even when the file holds values that loading it into the same device would refuse. Cancelling the open dialog also discards a file that is still waiting for the device's parameters.

Please make the status lines report these load and save cases, including an import that follows a load from the device. A cancelled or otherwise ignored path should leave a waiting file in place. Otherwise people trust settings they do not have.

Four places in this code lose configuration values without telling the user, and they share one theme: the status line claims more than what happened, or says nothing. When parameters are present, `loadConfigFile` calls `importFileText` and then always pushes the "loaded" line. `importFileText` returns nothing, so its caller cannot know whether a single value was taken.

The check has two ways of dropping an entry. Entries that break a rule go into `checked.refused` and get a red line. Entries for keys the device does not list are ignored without a mention, which is sensible for a few stray keys. It is misleading when it applies to the whole file, because then `values` and `refused` are both empty and only the "loaded" line appears.

Take a file `lamp.fcfg` with two lines whose keys this device does not list. Today nothing is imported, no refusal is pushed, and the user reads "lamp.fcfg loaded" with kind 0. With the change the same file gives "lamp.fcfg: nothing loaded, no entry fits this device" with kind 2, and the "loaded" line is left out. A file with at least one accepted entry still gets "loaded", after the red refusal line if there is one.

The obvious route is to let `importFileText` return a bool, but it is declared in the class header, and I want to keep this change within the source file. So the work moves into a local function, `importEntries`, which takes the settings, the message queue, the text and the name, and returns whether anything was imported. `importFileText` becomes a thin call to it, and `loadConfigFile` uses the result to decide on the "loaded" line.

`takeChanged` probably is the caller that uses `importFileText` with the name "fcfg file", once a load from the device has completed. That route gets the new red line too, because the message is pushed inside the shared function. I do not push "loaded" from there, since that would change what the deferred route says after a good import, and nothing here calls for that.

Two situations must not produce the new line. If the edited set is empty, every entry counts as unknown, and blaming the file would be wrong because the device's parameters are what is missing. If the text itself is empty, either there was nothing to import or the file was already reported when it was read. `importEntries` stays quiet in both cases and returns false.

An empty file currently returns straight after the read, although `lastConfigFilePath` already points to it. The user has chosen a file, sees no reaction, and has no way to tell that nothing came of it. I report "is empty, nothing loaded" in red there, with the same test of `messages` that the branch for unreadable files uses, because at this point the parameters may not be loaded yet.

The waiting file is a question of order. `fileText.clear()` is the first statement of `loadConfigFile`, ahead of the check that ignores an empty path. Suppose a file was read while no parameters were present, so its text waits for the device. If the user then opens the dialog again and cancels, the empty path clears that text and the later import has nothing to work on. Clearing only after the path is accepted fixes this, and it also covers missing and extensionless paths.

I considered keeping the waiting text when a second file is accepted but turns out to be unreadable or empty. That would import the first file while `lastConfigFilePath` names the second, which is worse than importing nothing. A file that is actually tried therefore still replaces the waiting one, and its failure now has a red line in both cases.

Saving has the mirror problem. The edited set is written as it stands, but a load applies limits, such as LED counts within 0..600. If the set holds a count of 700 for one output, today's only line is "prop.fcfg saved", and the refusal turns up when the file is loaded, perhaps much later. With the change that line is followed by a red "prop.fcfg will load without " and the refused key. `RqFactorySettings::keyListText` names the first three keys and counts the rest, so the line stays short.

I do not block the save in that case, because the other values are good and may be the only copy the user has. I also run the check on the exact text that was written, rather than calling `exportParams` a second time, so the warning describes the file on disk. I use only the `refused` list and do not compare the accepted values with the edited set. The exported form of a value may legitimately differ from the edited one, and a warning on every save would soon be ignored.

Tests should pin down a file of unknown keys, which gives the new red line and no "loaded", and a file whose entries are all refused, which gives the refusal line followed by the new one. They should also cover an empty file, a partly refused file that still says "loaded", and an empty path given while a text waits, after which `fileText` is unchanged. For saving, a clean set should give only the "saved" line, and a set with an out-of-range count should give both lines with the file written. Any existing test that expects "loaded" for a file that imported nothing would conflict with this, so that still has to be checked.

@@ -26,14 +26,42 @@
     return utils::replaceNonAscii(path.filename(), '_');
 }
 
+// Lays the entries of `text` that pass the check over the edited set and reports the refused
+// ones in one red line, then in another that nothing was loaded when no entry passed. True when
+// at least one value was imported.
+bool importEntries(RqFactorySettings& settings, ConfigMessageQueue& messages, const std::string& text,
+                   const std::string& fileName)
+{
+    // Nothing waited, or the file was reported when it was read.
+    if (text.empty())
+        return false;
+    const auto edited = settings.getEditedParams();
+    const auto checked = configfile::check(text, edited, settings.getLoadedParams());
+    const bool imported = !checked.values.empty();
+    if (imported)
+        settings.importParams(configfile::format(checked.values));
+    if (!checked.refused.empty())
+        messages.push(configfile::refusedText(fileName, checked.refused), false, 2);
+    // Without parameters every key is unknown, which says nothing about the file.
+    if (!imported && !edited.empty())
+        messages.push(fileName + ": nothing loaded, no entry fits this device", false, 2);
+    return imported;
+}
+
+// The keys in `text` that loading it into the device as it is now would refuse.
+std::vector<std::string> refusedWhenLoaded(const RqFactorySettings& settings, const std::string& text)
+{
+    return configfile::check(text, settings.getEditedParams(), settings.getLoadedParams()).refused;
+}
+
 } // namespace
 
 // Reads the file into fileText and then takes one of two routes. With parameters present it
 // imports at once; otherwise it starts a load from the device and leaves the text in fileText,
-// where it waits for fileImportPending to be taken.
+// where it waits for fileImportPending to be taken. An ignored path leaves a waiting text alone;
+// a file that is tried replaces it, even when it turns out to be unreadable or empty.
 void ConfigParamControl::loadConfigFile(const fs::path& path)
 {
-    fileText.clear();
     std::error_code error;
     // The error_code overload of exists reports a file system error as false instead of throwing.
     // A name such as ".fcfg" has no extension for std::filesystem, so it is ignored too.
@@ -43,6 +71,7 @@
     // below fails.
     lastConfigFilePath = path;
     configPath = path;
+    fileText.clear();
     std::string why;
     if (fw::readRegularFile(path, fileText, why) != fw::ReadOutcome::Read) {
         KS_LOG_I("Configuration file not read: " << why);
@@ -50,11 +79,14 @@
             messages->push(shownName(path) + " cannot be read", false, 2);
         return;
     }
-    if (fileText.empty())
+    if (fileText.empty()) {
+        if (messages)
+            messages->push(shownName(path) + " is empty, nothing loaded", false, 2);
         return;
+    }
     if (isLoaded()) {
-        importFileText(shownName(path));
-        messages->push(shownName(path) + " loaded", false, 0);
+        if (importEntries(*factorySettings, *messages, fileText, shownName(path)))
+            messages->push(shownName(path) + " loaded", false, 0);
         changed = true;
     } else if (factorySettings) {
         factorySettings->loadConfig(completion(&ConfigParamControl::fileImportPending));
@@ -65,17 +97,13 @@
 // refused, and the refusals share one red line.
 void ConfigParamControl::importFileText(const std::string& fileName)
 {
-    const auto checked =
-        configfile::check(fileText, factorySettings->getEditedParams(), factorySettings->getLoadedParams());
-    if (!checked.values.empty())
-        factorySettings->importParams(configfile::format(checked.values));
-    if (!checked.refused.empty())
-        messages->push(configfile::refusedText(fileName, checked.refused), false, 2);
+    importEntries(*factorySettings, *messages, fileText, fileName);
 }
 
 void ConfigParamControl::loadFromFile()
 {
-    // A cancelled dialog yields an empty path, which loadConfigFile ignores.
+    // A cancelled dialog yields an empty path, which loadConfigFile ignores: a file still waiting
+    // for the device's parameters goes on waiting.
     loadConfigFile(utils::getOpenFilePath(configPath, {fileExtension}));
 }
 
@@ -106,10 +134,18 @@
     // "prop.txt" and "prop.FCFG" both become "prop.fcfg".
     if (path.extension() != "." + fileExtension)
         path.replace_extension(fileExtension);
-    if (fw::writeFileSafely(path, factorySettings->exportParams()))
-        messages->push(shownName(path) + " saved", false, 0);
-    else
-        messages->push(shownName(path) + " could not be saved", false, 2);
+    const std::string name = shownName(path);
+    const std::string text = factorySettings->exportParams();
+    if (!fw::writeFileSafely(path, text)) {
+        messages->push(name + " could not be saved", false, 2);
+        return;
+    }
+    messages->push(name + " saved", false, 0);
+    // The file is kept all the same, its other values are good; but the user learns now, not at
+    // the next load, which ones it will not bring back.
+    const auto refused = refusedWhenLoaded(*factorySettings, text);
+    if (!refused.empty())
+        messages->push(name + " will load without " + RqFactorySettings::keyListText(refused), false, 2);
 }
 
 } // namespace ks
